When a student pastes a whole message into the code field, any digits that stand before the code end up in it. "第3组 验证码 482913" leaves 348291 in the field: a full six digits, but the wrong ones, and submitting them would waste one of the limited attempts.

When the text contains the code as six digits in a row, or as two groups of three separated by a single space or hyphen, the field should keep that code, even if other numbers come first. If both forms occur, the unbroken one wins. Text with neither form should behave as it does now.

`fieldCode` decides what the code field keeps of any text put into it. Today it passes the whole text to `TeacherPairing::normalize`, which returns the ASCII digits in order and drops everything else, and then cuts the result to `codeLength`, which is 6. That is fine for a student who types the code digit by digit, and for a code pasted alone with spaces or dashes in it.

It goes wrong once the text contains another number before the code. For "第3组 验证码 482913", `normalize` returns "3482913" and the cut leaves "348291". The result looks like a complete code, so nothing hints at the mistake. The number of wrong codes per request is limited, so a mangled paste can cost the student an attempt.

The cause is that the boundaries between numbers are lost before the cut. Once the digits are joined, the 3 of the group number looks no different from the first digit of the code. No rule applied to the joined string can repair this, so the search for the code has to run on the original text, ahead of `normalize`.

I considered taking the last six digits instead of the first six. That would fix the example, but it breaks on a number that follows the code, and it changes what happens when a seventh digit is typed: "1234567" would become "234567" instead of "123456". Changing `normalize` itself is also wrong, because it belongs to the pairing protocol and its documented job is to return all the ASCII digits. Which part of a message the student means is a question for the input field, so the rule belongs in this model.

So I split the text into runs of consecutive digits, each with its byte range, and look for one that is written like a code. The first choice is a run of exactly six digits. The second is two neighbouring runs of three digits with exactly one space or hyphen between them, because people often write a code that way to make it easier to read. If neither is found, the whole text goes to `normalize` as before. The chosen stretch goes through `normalize` too, which removes the separator, and the cut to six digits stays for the fallback.

With the new rule, "第3组 验证码 482913" has a run of one digit and a run of six, so the field keeps "482913". "2024-05-12 482-913" gives "202405" today. Its runs have lengths 4, 2, 2, 3 and 3, and the last two are separated by one hyphen, so it gives "482913" as well.

An unbroken run of six takes precedence over a split pair wherever the two stand in the text. Two groups of three can easily be part of a phone number, while six digits in a row are a much stronger sign of a code. For "400-820-8820 验证码 482913", a single left-to-right search that accepted either form would stop at "400-820" and keep "400820", which is also today's result. Looking for the unbroken form first gives "482913". If the text holds several runs of six, the first one is used.

Ordinary typing must not notice any of this. Fewer than six digits form no run of six, so a partial entry such as "4829" goes through the fallback unchanged. A seventh digit turns the run into one of length 7, which is not a match either, so "1234567" still gives "123456". "48 29 13" consists of three runs of two, and the fallback joins them to "482913" as today. A code typed as "482 913" gives the same result through the split rule as it did through the joined digits.

The search works on bytes, and the text is UTF-8 because the card passes the field's `toStdString()` to `setCode`. Every byte of a multi-byte character lies above the ASCII range, so comparing against '0' to '9' can never match the inside of a Chinese character. I write that comparison out rather than calling `std::isdigit`, which has undefined behaviour for negative `char` values. It also matches `normalize`, which accepts ASCII digits only.

The helper returns a `std::string_view` into the text it is given. In `fieldCode` that text is the parameter `typed`, which outlives the call to `normalize`, and `normalize` returns its own `std::string`, so no view escapes. The half length is derived from `PairingModel::codeLength`, with a `static_assert` that it is even, so that a later change of the code length cannot silently break the split rule.

`setCode` gets the new behaviour through `fieldCode` and needs no new logic. Its check for an unchanged code now also covers pasting a message that contains the code already kept: nobody is notified, just as with typing that changes nothing. I mention pasting in that comment and in the description at the top of the file. The card probably uses `fieldCode` to rewrite its visible text too, and it still has to be checked that the field has no length limit that would shorten a long paste before it arrives here.

Tests should pin `fieldCode` with a small table: the two messages above, the phone number followed by an unbroken code, and a code followed by another number. The unchanged cases belong beside them: "4829", "1234567", "48 29 13" and an empty text. One case with two spaces between the groups, such as "7 482  913", should show that the split rule accepts a single separator only; it falls back to "748291", as today. A test through `setCode` can then confirm that pasting a message with the code already kept does not call `onChanged`.

@@ -1,12 +1,16 @@
 /*
  * Holds the state of one pairing request, apart from any widget. reset() loads a request,
- * setCode() takes the typing, submit() hands code and name to onSubmit, and apply() turns the
- * outcome into an error text and flags. submit() does not set busy itself, but apply() clears it
- * for every outcome.
+ * setCode() takes the typing or a pasted message and keeps the code found in it, submit() hands
+ * code and name to onSubmit, and apply() turns the outcome into an error text and flags. submit()
+ * does not set busy itself, but apply() clears it for every outcome.
  */
 #include "student/screens/pairing/pairing_model.hpp"
 
 #include <QDateTime>
+#include <algorithm>
+#include <cstddef>
+#include <string_view>
+#include <vector>
 
 #include "core/config/trusted_teachers.hpp"
 #include "core/protocol/teacher_pairing.hpp"
@@ -27,6 +31,53 @@
         .toStdString();
 }
 
+// Consecutive ASCII digits in a text, as the byte range [begin, end).
+struct DigitRun {
+    std::size_t begin;
+    std::size_t end;
+
+    std::size_t size() const { return end - begin; }
+};
+
+// The digit runs of `text` in order. In UTF-8 no byte of a multi-byte character is an ASCII
+// digit, so looking at single bytes is enough.
+std::vector<DigitRun> digitRuns(std::string_view text) {
+    std::vector<DigitRun> runs;
+    for (std::size_t i = 0; i < text.size(); ++i) {
+        if (text[i] < '0' || text[i] > '9') continue;
+        if (runs.empty() || runs.back().end != i) runs.push_back({i, i});
+        runs.back().end = i + 1;
+    }
+    return runs;
+}
+
+// Whether two neighbouring runs are the halves of one code, as in "482 913" or "482-913".
+bool isSplitCode(std::string_view text, const DigitRun& first, const DigitRun& second) {
+    static_assert(PairingModel::codeLength % 2 == 0);
+    constexpr std::size_t half = PairingModel::codeLength / 2;
+    if (first.size() != half || second.size() != half) return false;
+    if (second.begin - first.end != 1) return false;
+    const char separator = text[first.end];
+    return separator == ' ' || separator == '-';
+}
+
+// The part of `text` that is written like a code, or all of it when no part is. An unbroken code
+// goes before a split one, which may just as well be a piece of a phone number.
+std::string_view codeStretch(std::string_view text) {
+    const std::vector<DigitRun> runs = digitRuns(text);
+    const auto whole = std::find_if(runs.begin(), runs.end(), [](const DigitRun& run) {
+        return run.size() == PairingModel::codeLength;
+    });
+    if (whole != runs.end()) return text.substr(whole->begin, whole->size());
+
+    const auto split = std::adjacent_find(
+        runs.begin(), runs.end(), [text](const DigitRun& first, const DigitRun& second) {
+            return isSplitCode(text, first, second);
+        });
+    if (split != runs.end()) return text.substr(split->begin, (split + 1)->end - split->begin);
+    return text;
+}
+
 }  // namespace
 
 // Clears whatever an earlier request left, including the disabled flag, but keeps the callbacks;
@@ -45,14 +96,17 @@
 }
 
 std::string PairingModel::fieldCode(const std::string& typed) {
-    std::string digits = TeacherPairing::normalize(typed);
+    // normalize() joins all digits it is given, so the code is picked out first: otherwise
+    // "第3组 验证码 482913" would give "348291".
+    std::string digits = TeacherPairing::normalize(codeStretch(typed));
     if (digits.size() > codeLength) digits.resize(codeLength);
     return digits;
 }
 
 void PairingModel::setCode(const std::string& typed) {
     std::string kept = fieldCode(typed);
-    // Typing that leaves the kept code as it was notifies nobody.
+    // Typing that leaves the kept code as it was notifies nobody, and neither does pasting a
+    // message with that same code.
     if (kept == code) return;
     code = std::move(kept);
     changed();
